The shared command-step helpers repeat themselves. The beep followed by returning false is spelled out three times, the cast from a slot to an array index four times, and `RecordAdded` has its own copy of the rule that `UndoStep` already holds for closing an undo group. `TakeBoxCorners` is also harder to read than it needs to be, because its last step sits behind a `default: break`. Please state each of these rules once and make the box steps read straight down. Callers must notice nothing: same results, beeps, prompts, warnings and undo groups.

These helpers sit under the commands of every subsystem, so a small rule copied inside them can drift without anyone noticing. Three rules are copied today. A refused event beeps and returns false, an `EntitySlot` is cast to `std::size_t` before it indexes a per-slot array, and an undo group is closed only if a record was pushed. Nothing misbehaves, so the aim is purely to have each rule in one place while every observable effect stays the same.

The refusal appears in step 1 of `TakeBoxCorners`, in its second-corner step, and at the top of `TakeMagnitude`. Each is a braced block with `Beep()` and `return false`. I want one file-local function, `BeepAndStay`, that does both, so that each site becomes a single return statement. The name follows what happens from the command's point of view: the step does not advance. It returns `bool` only so that callers can write `return BeepAndStay();`. `Beep` itself has to stay as it is, because other commands call it directly, sometimes as `return Beep();` from a void function.

The out-of-range branch of `TakeMagnitude` must not use the new function. It returns false too, but it calls `ShowWarning` with the caller's text, and `ShowWarning` already beeps before it opens the message box. Folding it in would either lose the message or beep twice. With limits 1.0 and 10000.0, a typed -2.5 on `EventStart` gives 2.5 and true both before and after, and a typed 0.5 still shows the warning. Any event other than `EventStart` still beeps once and leaves `value` alone.

In `TakeBoxCorners`, cases 0 and 1 of the switch always return, and everything else leaves through `default: break` to code below the switch. The comment has to explain that fall-through. Two `if` blocks on `w.CommandStep` say the same thing directly: step 0 asks, step 1 takes the first corner, and whatever remains takes the second. Step 0 sets the step to 1 but returns at once, so the second test cannot run in the same call. A step of 2, or any later value, still reaches the second-corner code. Moving that code into the `default` case would also work, but it would indent the longest part for no gain.

The order inside the second-corner step matters and has to be kept. `TakePoint` runs first, and the distance is only measured if it took a point. `EndDrag` comes after both checks, so a refused corner leaves the rubber box running. For a first corner of (4, 2) and a second of (4, 2.00005), the distance is 0.00005, which is below `kSmallestBox` at 0.0001. Today that beeps, returns false and keeps the step, and the new condition does the same. `c.secondX` and `c.secondY` are still overwritten by the refused point, as they are now, and the next accepted point replaces them.

Sorting the corners is a small calculation of its own, and its four min and max calls crowd the end of the function. I would move it to a file-local `SortedBox` that takes the `BoxCorners` and returns the `WorldBox`, together with the comment that explains it. Corners (4, 2) and then (1, 5) still give left 1, top 5, right 4 and bottom 2. The initialiser keeps its field order, which is the one thing in this move that could go wrong silently.

`RecordAdded` pushes a record and calls `NextUndoGroup` only if `PushUndo` reports one. That is exactly what `UndoStep` does through `written_`, so `RecordAdded` can be one `UndoStep` with one `Push` and one `End`. For an existing slot, that is one `UndoAdded` record and one closed group, as before. For slot -1, `PushUndo` returns 0, `written_` stays false and no group is closed, which also matches today. Some callers check the slot before calling, but the function should stay safe without that check.

The index cast is repeated in `SlotKind`, `SlotBody`, `SlotBodyToChange` and `DrawElement`. A local `IndexOfSlot` shortens all four. I considered having `SlotBody` and `SlotBodyToChange` share more than the index, but one takes a const window and the other does not, so sharing would need a template or a `const_cast`, and both are worse than two short lines. I would not add a range check either: the slot must exist by contract, and a check here would be a change of behaviour.

All three new functions belong in the unnamed namespace beside `kSmallestBox`. They are details of this file, and no header has to change. `BeepAndStay` can call `Beep` before its definition because the header already declares it. The public signatures stay the same, so the commands that use these helpers compile as they do now.

Existing tests should pass without changes. The behaviour worth pinning down is a box given with its corners in reverse order, a second corner that is too close followed by a good one, a single beep for a wrong event in each function, and `RecordAdded` with both a valid slot and -1. The too-close case deserves the most care, because it shows both that the step stays at 2 and that the rubber box is still active until a corner is accepted.

@@ -24,6 +24,24 @@
 
 // Box corners closer than this make no box.
 constexpr double kSmallestBox = 0.0001;
+
+// Refuses an event: beeps and gives the false that tells the command its step stays.
+bool BeepAndStay()
+{
+    Beep();
+    return false;
+}
+
+// The index of a slot in the window's per-slot arrays (the slot must exist).
+std::size_t IndexOfSlot(EntitySlot slot) { return static_cast<std::size_t>(slot); }
+
+// Corners are sorted so the order does not matter. For example, (4, 2) then (1, 5) gives left
+// 1, top 5, right 4, bottom 2: top is the larger y.
+WorldBox SortedBox(const BoxCorners& c)
+{
+    return {std::min(c.firstX, c.secondX), std::max(c.firstY, c.secondY), std::max(c.firstX, c.secondX),
+            std::min(c.firstY, c.secondY)};
+}
 
 } // namespace
 
@@ -67,44 +85,32 @@
 bool TakeBoxCorners(DrawingWindow& w, int event, std::string_view firstPrompt, std::string_view secondPrompt,
                     BoxCorners& c, WorldBox& box)
 {
-    // Steps 0 and 1 always return false; step 2 and any later step fall through to take the second
-    // corner.
-    switch (w.CommandStep) {
-    case 0:
+    // Steps 0 and 1 always return false; step 2 and any later step take the second corner.
+    if (w.CommandStep == 0) {
         AskFor(w, firstPrompt, PickSnapElements, InputPoint);
         w.CommandStep = 1;
         return false;
-    case 1:
-        if (!TakePoint(w, event, c.firstX, c.firstY)) {
-            Beep();
-            return false;
-        }
+    }
+    if (w.CommandStep == 1) {
+        if (!TakePoint(w, event, c.firstX, c.firstY)) return BeepAndStay();
         SetPrompt(w, secondPrompt);
         DragBox(w, DragCapture | DragDraw, c.firstX, c.firstY);
         w.CommandStep = 2;
         return false;
-    default: break;
     }
     // The distance is checked before EndDrag, so corners that are too close keep the rubber box
     // and step 2 running.
-    if (!TakePoint(w, event, c.secondX, c.secondY) || PointDistance(c.firstX, c.firstY, c.secondX, c.secondY) < kSmallestBox) {
-        Beep();
-        return false;
-    }
+    if (!TakePoint(w, event, c.secondX, c.secondY) ||
+        PointDistance(c.firstX, c.firstY, c.secondX, c.secondY) < kSmallestBox)
+        return BeepAndStay();
     EndDrag(w);
-    // Corners are sorted so the order does not matter. For example, (4, 2) then (1, 5) gives left
-    // 1, top 5, right 4, bottom 2: top is the larger y.
-    box = {std::min(c.firstX, c.secondX), std::max(c.firstY, c.secondY), std::max(c.firstX, c.secondX),
-           std::min(c.firstY, c.secondY)};
+    box = SortedBox(c);
     return true;
 }
 
 bool TakeMagnitude(DrawingWindow& w, int event, double lo, double hi, std::string_view warning, double& value)
 {
-    if (event != EventStart) {
-        Beep();
-        return false;
-    }
+    if (event != EventStart) return BeepAndStay();
     // The sign is dropped, so a typed -2.5 is taken as 2.5.
     const double magnitude = std::fabs(w.InputValue);
     // The negated test also rejects NaN, since every comparison with NaN is false.
@@ -132,28 +138,30 @@
 
 void RecordAdded(DrawingWindow& w, EntitySlot slot)
 {
-    if (PushUndo(w, UndoAdded, slot)) NextUndoGroup(w);
+    UndoStep undo(w);
+    undo.Push(UndoAdded, slot);
+    undo.End();
 }
 
 void Restart(DrawingWindow& w) { StartCommand(w, RestartCommandId); }
 
 std::uint8_t SlotKind(const DrawingWindow& w, EntitySlot slot)
 {
-    return HeaderKind(w.EntityHeaders[static_cast<std::size_t>(slot)]);
+    return HeaderKind(w.EntityHeaders[IndexOfSlot(slot)]);
 }
 
 const EntityBody& SlotBody(const DrawingWindow& w, EntitySlot slot)
 {
-    return w.EntityBodies[static_cast<std::size_t>(slot)];
+    return w.EntityBodies[IndexOfSlot(slot)];
 }
 
-EntityBody& SlotBodyToChange(DrawingWindow& w, EntitySlot slot) { return w.EntityBodies[static_cast<std::size_t>(slot)]; }
+EntityBody& SlotBodyToChange(DrawingWindow& w, EntitySlot slot) { return w.EntityBodies[IndexOfSlot(slot)]; }
 
 void EraseElement(DrawingWindow& w, EntitySlot slot) { EraseFromScreen(w, slot); }
 
 void DrawElement(DrawingWindow& w, EntitySlot slot, Rgb colour)
 {
-    EntityState& state = w.EntityStates[static_cast<std::size_t>(slot)];
+    EntityState& state = w.EntityStates[IndexOfSlot(slot)];
     // The shown bit follows what DrawEntity reports, so it is cleared when the element was not
     // drawn visibly.
     if (DrawEntity(w, slot, colour))
